When a set-up step in the folder-chain tests fails, the test often carries on as if it had worked. A chunk that cannot be sealed is still dereferenced, a failed upload is reported without its error text, and a failed folder or file commit, or the load that precedes a purge, ends its own helper at most, never the test. The first real error is then buried under later failures or a crash. Such a failure should end the test at once, with a message that names the step and gives the error's text. Tests that pass today must keep passing.

The set-up code in these tests lives in helpers and lambdas, and they treat a failed step as something to note and move past. In upload_file, the result of core::seal_chunk is checked with EXPECT_TRUE(sealed), and the next line passes *sealed to ensure_block. EXPECT_TRUE records a failure but does not leave the function, so on an error the code dereferences a result that holds no value. That is undefined behaviour at the very moment the test should be explaining what went wrong.

The upload itself has a milder form of the same fault. EXPECT_TRUE around server.run(ensure_block(...)) discards the result inside the macro, so the error text is lost and the output says only that an expression was false. The loop then goes on to the next chunk, and the function returns a NodeChange whose chunk_ids name a block that may not be on the server. Whatever commit uses that change is built on something that never arrived.

The lambda that commits folders uses ASSERT_TRUE(block), which looks stricter but is not strict enough. An ASSERT macro returns from the function it stands in, and here that function is the lambda. The test body gets control back and continues with the next statement, although no folder has been committed. The EXPECT_TRUE(head) at the end of that lambda does not even return early. The lambda that purges has the same pattern around its load_chain call: if the load fails, nothing is purged and the test continues.

The commit_file lambda in the anchor test returns the id of its file whether or not the commit landed. With a failed commit, the caller holds an id that is probably on no chain, and the later checks on the loaded chain fail for a reason that has little to do with loading.

SharedFolderFixture already shows the right behaviour. Its constructor and reload throw std::runtime_error with client_error_text of the error, because the ASSERT macros cannot be used in a constructor. GoogleTest turns an exception that escapes a test into a failure of that test and prints its what() text. An exception also crosses any number of lambdas and helper functions, which is precisely what ASSERT cannot do. I therefore extend that convention to the other helpers instead of inventing a second one.

The alternative within GoogleTest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That puts the burden on every call site, and it does not suit upload_file or commit_file, because both return a value and an ASSERT needs a void function. Another option is to have the helpers return a result and let each test assert on it, but then every test repeats the check and the purge lambda still needs its own handling. Throwing keeps the call sites as they are.

The results involved carry three error types. core::seal_chunk fails with a core::CoreError, most of the client calls fail with a ClientError, and commit_change fails with a CommitFailure that holds a ClientError in its error member. A small overload set, failure_text, turns each of them into text. The core error goes through crypto_check_error, which add_member in this same code already uses for a failed grant, so it gets the client's normal wording. value_or_throw then takes any of these results, throws with the step's name and that text, or hands back the value.

ensure_block needs some care, because its result holds void and there is no value to move out. value_or_throw returns auto and only dereferences the result when its value_type is not void, so one function serves both forms. Where the value is not needed, as with the head after a commit, the caller simply ignores it. The values that are used are moved out of the result into locals, so sealed is a plain SealedChunk that outlives the run call which borrows it by reference.

Take a first input: the second chunk of a file fails to upload because the connection drops. Under the present lines, the output reports a false expression without the transport error, the third chunk is tried as well, and a change with three chunk ids goes on to the commit. Under the new lines, the exception leaves upload_file during the second chunk with a message that starts with "uploading a chunk: " and continues with the client's text for the transport failure. No change is returned, so nothing can be committed from it.

Take a second input: put_empty_block fails in the folder lambda. Today the ASSERT prints the error, the lambda returns, and the test proceeds as though its folders were there, so a reader sees at least one more failure below the real one. With the new lines, the test ends with "uploading the empty block: " and the error's text. On success the two versions do the same work in the same order: the same requests go out, the same changes are built, and the same ids end up in chunk_ids.

I also move the fixture's three throws over to value_or_throw. They already end the test properly, but keeping them handwritten would leave two spellings of one rule side by side, and their messages do not say whether the folder, the commit or the reload failed. The only difference there is that the step's name now precedes the text. The message is for a person reading the test output, and it still contains everything it contained before.

No expectation becomes weaker through this. Every condition that fails a test now still fails it; the difference is that it stops there. I do not add a test for the helper itself, since that would mean testing the test support. What I would check by hand is one forced failure per error type, for instance through the server's fault controls for an upload, to confirm that the message names the step and that no second failure follows it.

@@ -35,6 +35,21 @@
   core::Bytes bytes(kFileSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
   return bytes;
+}
+
+// The text of a failed step, for each kind of error the steps below can end with.
+std::string failure_text(const ClientError& error) { return client_error_text(error); }
+std::string failure_text(const CommitFailure& failure) { return client_error_text(failure.error); }
+std::string failure_text(const core::CoreError& error) { return client_error_text(crypto_check_error(error)); }
+
+// The value of a set-up step that the test cannot go on without. The ASSERT macros return only
+// from the helper or lambda they stand in, and the test would run on without the step. An
+// exception ends the whole test, with the name of the step and the error's text.
+template <class Result>
+auto value_or_throw(Result result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + failure_text(result.error()));
+  // Some steps, such as an upload, succeed without a value.
+  if constexpr (!std::is_void_v<typename Result::value_type>) return std::move(*result);
 }
 
 // A 10 MiB file in three chunks whose blocks are on the server, marked to
@@ -59,13 +74,16 @@
     const std::size_t length = std::min<std::size_t>(kChunkSize, content.size() - at);
     // Sealed under the node key and the node id together, so both must be settled before this
     // loop, and read_file needs the same pair to open the chunk.
-    auto sealed = core::seal_chunk(*change.node_key, change.node_id, core::ByteView(content).subspan(at, length));
-    EXPECT_TRUE(sealed);
-    EXPECT_TRUE(server.run(ensure_block(*device.api, *sealed, view.folder_id)));
+    const core::SealedChunk sealed = value_or_throw(
+        core::seal_chunk(*change.node_key, change.node_id, core::ByteView(content).subspan(at, length)),
+        "sealing a chunk");
+    // A change that names a block the server lacks must not reach a commit, so a failed upload
+    // ends the test here.
+    value_or_throw(server.run(ensure_block(*device.api, sealed, view.folder_id)), "uploading a chunk");
     // The plain length is kept beside the id, because a reader works out the size of the sealed
     // block from it.
-    change.meta.chunks.push_back({sealed->id, static_cast<std::uint32_t>(length)});
-    change.chunk_ids.push_back(sealed->id);
+    change.meta.chunks.push_back({sealed.id, static_cast<std::uint32_t>(length)});
+    change.chunk_ids.push_back(sealed.id);
   }
   return change;
 }
@@ -132,9 +150,10 @@
   ASSERT_TRUE(view) << view.error();
   // A fresh block each time: purging every version drops the blocks they named.
   const auto commit_folders = [&](std::vector<std::string> names) {
-    auto block = server.run(put_empty_block(*a.api, core::Key32(core::system_random().array<32>()),
-                                            core::system_random().array<16>(), view->folder_id));
-    ASSERT_TRUE(block) << block.error();
+    const BlockId block = value_or_throw(
+        server.run(put_empty_block(*a.api, core::Key32(core::system_random().array<32>()),
+                                   core::system_random().array<16>(), view->folder_id)),
+        "uploading the empty block");
     std::vector<NodeChange> changes;
     for (std::string& name : names) {
       NodeChange c;
@@ -144,11 +163,11 @@
       c.meta.name = std::move(name);
       c.meta.parent = view->root_node;
       // All folders of one call name the same empty block, so a single upload serves them all.
-      c.chunk_ids = {*block};
+      c.chunk_ids = {block};
       changes.push_back(std::move(c));
     }
-    auto head = server.run(commit_change(std::move(changes), {}, *a.api, *view, a.account, sink));
-    EXPECT_TRUE(head) << head.error().error;
+    value_or_throw(server.run(commit_change(std::move(changes), {}, *a.api, *view, a.account, sink)),
+                   "committing the folders");
   };
   // Every version of the chain as another device of the account loads it.
   std::set<std::pair<NodeId, std::uint64_t>> purged;
@@ -156,10 +175,10 @@
   // keeps what was purged across calls, so it is also the expected answer for both loads below.
   const auto purge_all = [&] {
     Device other = server.second_device(a);
-    auto loaded = server.run(
-        load_chain(std::nullopt, DeferConfirmation{}, *other.api, other.account, sink, view->folder_id));
-    ASSERT_TRUE(loaded) << loaded.error();
-    for (const auto& [node, list] : loaded->view.versions) {
+    const LoadedChain loaded = value_or_throw(
+        server.run(load_chain(std::nullopt, DeferConfirmation{}, *other.api, other.account, sink, view->folder_id)),
+        "loading the versions to purge");
+    for (const auto& [node, list] : loaded.view.versions) {
       for (const NodeVersion& v : list) {
         // False for a version purged in an earlier round, which is then skipped, so the server is
         // asked once for each version.
@@ -260,24 +279,22 @@
   // Throws on failure, because the ASSERT macros return from the function and cannot be used in a
   // constructor. The test that builds the fixture then fails with the error's text.
   SharedFolderFixture() {
-    auto created = server.run(create_new_folder(*a.api, a.account, sink_a, "Gedeeld", false));
-    if (!created) throw std::runtime_error(client_error_text(created.error()));
-    view = std::move(*created);
+    view = value_or_throw(server.run(create_new_folder(*a.api, a.account, sink_a, "Gedeeld", false)),
+                          "creating the shared folder");
     NodeChange file = upload_file(server, a, view, content);
     file_id = file.node_id;
     std::vector<NodeChange> changes;
     changes.push_back(std::move(file));
-    auto head = server.run(commit_change(std::move(changes), {}, *a.api, view, a.account, sink_a));
-    if (!head) throw std::runtime_error(client_error_text(head.error().error));
+    value_or_throw(server.run(commit_change(std::move(changes), {}, *a.api, view, a.account, sink_a)),
+                   "committing the first file");
     reload();
   }
 
   // Replaces the view with the chain as the server has it now. Tests call it between commits, so
   // that the next one builds on the links before it.
   void reload() {
-    auto loaded = server.run(load_folder(AskUser{}, *a.api, a.account, sink_a, view.folder_id));
-    if (!loaded) throw std::runtime_error(client_error_text(loaded.error()));
-    view = std::move(*loaded);
+    view = value_or_throw(server.run(load_folder(AskUser{}, *a.api, a.account, sink_a, view.folder_id)),
+                          "reloading the shared folder");
   }
 };
 
@@ -394,8 +411,9 @@
     const NodeId id = file.node_id;
     std::vector<NodeChange> changes;
     changes.push_back(std::move(file));
-    auto head = f.server.run(commit_change(std::move(changes), {}, *f.a.api, f.view, f.a.account, f.sink_a));
-    EXPECT_TRUE(head) << head.error().error;
+    // The id is handed out only for a file that is on the chain.
+    value_or_throw(f.server.run(commit_change(std::move(changes), {}, *f.a.api, f.view, f.a.account, f.sink_a)),
+                   "committing a file");
     return id;
   };
   const NodeId before = commit_file();
